When the fix tool shows a fix, the student cannot tell how good it is. The warning says only that the angular separation is outside the recommended range. It gives neither the angle nor the range, and no distance from the charted objects is shown. Please show, with every successful fix, the angle at which the two bearings cut and the distance off each object in nautical miles, and let the student look up the recommended range. These figures must go whenever the fix goes. The warning itself should appear exactly when it does now.

A successful calculation ends by deciding whether `Label28` is visible and then calling `resultFix->shown()`. `Label28` carries a fixed caption, "Bearing angular separation outside recommended range.", and `fix.Warning` only switches it on or off. The student learns that the cut is poor, but not how poor, and not what the recommended range is.

The information is already at hand when the fix succeeds. The two bearings are in `txtBg1` and `txtBg2`, the charted positions are in `L1`, `Lo1`, `L2` and `Lo2`, and `CrossBearingsFix` carries the fix as `Lat` and `Lon` in degrees, not only as formatted text. The gap is therefore one of presentation, and I can close it without touching the core that computes the fix.

The two kinds of figure belong together because they answer one question: how far to trust the fix. A given bearing error displaces a bearing line in proportion to the distance from the object, and a fine cut stretches that displacement further along the lines. A student who sees the angle and both distances can judge which object contributes more of the uncertainty.

I considered writing the angle into the caption of `Label28`. That would show it only for poor cuts, while a good cut deserves its figure too, and it would change a text that other code or a test may rest on. Separate labels leave the warning's wording and condition alone. Printing on the window surface is the other candidate, but the surface probably also serves the distance tool, so labels that come and go with the fix boxes are cleaner.

The new labels have no member in `Form21`, and the class declaration should stay as it is. A layout row may leave out its `into`, and every control has an object name, so I can give each row a name constant and find the labels with `findChild<QLabel *>`. Using the same constants in the table and in the lookup prevents a misspelling from separating the two. A small struct, `FixQuality`, holds the three pointers so that showing and hiding go through one lookup.

For the angle I take the absolute difference of the bearings and subtract it from 360 when it exceeds 180. This is the folding that the comment above the warning describes, so the figure and the warning speak of the same angle. I keep the result between 0 and 180 instead of reducing it to an acute angle, because the warning has an upper limit of 135 as well as a lower one of 45. Whether the bearings are reciprocal makes no difference, because adding 180 to both leaves their separation unchanged.

Rounding needs care here. If the cut were shown in whole degrees, 44.6 would read as 45 while the warning is on, which looks like a contradiction. I format it with the `g` format and seven significant digits. That drops trailing zeros, so 70 reads as "70", and it also keeps 44.96 as it is. The bearing boxes are short, so seven digits should be enough for any pair typed into them.

The distance is the great-circle distance from the fix to each object, at 60 nautical miles to a degree. I use the haversine form because the distances are short: the tool refuses a crossing more than `kCrossingReach`, 100 nautical miles, from either object, and the cosine form loses precision at small angles. The haversine form also needs no special case at the 180 degree meridian, since the squared sine of half the longitude difference is the same either way round. The argument of the arc sine is capped at 1 against rounding.

Bearings 010 and 350 make a good first example. Under the present code the separation of 340 folds to 20 and the student sees only the warning. Under the new code the warning still shows, and "Cut 20°" stands beside the fix. With 030 and 100 the warning stays hidden, as it does today, and the student now reads "Cut 70°" where no figure stood before.

A second example exercises the distances. Take a first object at 41°05'N 71°00'W bearing 000 and a second at 41°00'N 71°10'W bearing 270, with the reciprocal box unchecked. The fix lies very close to 41°00'N 71°00'W. The separation of 270 folds to 90, so the cut reads "Cut 90°". The first distance is 5 minutes of latitude, "5.0 nm", and the second is 10 minutes of longitude times the cosine of 41 degrees, "7.5 nm". Today neither distance appears.

The lifetime of the figures matters as much as their values. `HideFix` is the callback of `resultFix`, so hiding and emptying the labels there takes them off whenever the fix is taken off. They must be written and shown before `resultFix->shown()`, in keeping with the comment there about figures being written first. Writing to a label changes no input, so it cannot drop the result being shown.

The labels also have to be hidden before the first calculation. The window probably hides the existing fix controls when it loads, but I do not want the new ones to depend on that, so `setUpFix` hides them itself. This is safe because the controls already exist by then: the same function connects `cmdClearF2` through its pointer.

For placement, the cut goes on the line of the fix figures, and each distance stands at the right end of its object's position row. The distance labels hold just the number and "nm", with a tool tip naming the object, and the tip of the cut states the recommended 45° to 135°. None of them has a tab stop, so the keyboard order stays the same. I still have to check on the window itself that nothing else occupies those places and that its client width reaches the right edge of the labels, at 11040 twips.

A test should find the labels by name and pin down the two examples above, including that `Label28` is visible for 010 and 350 and hidden for 030 and 100. It should check that a cut of 44.96 is not shown as 45, and that cuts of exactly 45 and 135 are shown as such. It should also change one input after a fix and expect the three labels to be hidden and empty, and it should expect them hidden on a newly opened window. A pair of positions on either side of the 180 degree meridian would guard the longitude difference.

@@ -1,9 +1,14 @@
 // Fix by cross bearings, the upper right tool of the bearings window: the fix from two bearings
-// on two charted objects, with a warning when the bearings cross at too fine an angle.
+// on two charted objects, with a warning when the bearings cross at too fine an angle. Beside the
+// fix stand the figures to judge it by: the angle of cut and the distance off each object.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "numtext/bounds.h"
 #include "numtext/numtext.h"
@@ -21,6 +26,65 @@
 using platform::InputBox;
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// The object names of the labels that judge the fix. They are written to no member of the window:
+// the layout rows and FindFixQuality share these names instead.
+constexpr const char *kFixCutName = "lblFixCut";
+constexpr const char *kFixRange1Name = "lblFixRange1";
+constexpr const char *kFixRange2Name = "lblFixRange2";
+
+// The labels that judge the fix: the angle of cut and the distance off each object.
+struct FixQuality {
+  QLabel *cut;
+  QLabel *range1;
+  QLabel *range2;
+};
+
+// The labels of `window`, once its rows are built.
+FixQuality FindFixQuality(const QWidget &window) {
+  auto label = [&window](const char *name) {
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+  };
+  return {label(kFixCutName), label(kFixRange1Name), label(kFixRange2Name)};
+}
+
+// The angle between two bearings, 0 to 180 degrees: 010 and 350 cut at 20. It is not reduced to
+// an acute angle, because the warning has a limit on either side of 90.
+double AngleOfCut(double bearing1, double bearing2) {
+  const double separation = std::abs(bearing1 - bearing2);
+  return separation > 180 ? 360 - separation : separation;
+}
+
+// The great-circle distance in nautical miles between two positions in degrees. The haversine
+// form keeps its precision at short distances and needs no care at the 180 degree meridian.
+double DistanceOff(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((lat2 - lat1) / 2 * kRadians);
+  const double sinLon = std::sin((lon2 - lon1) / 2 * kRadians);
+  const double h = sinLat * sinLat +
+                   std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinLon * sinLon;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRadians * 60;
+}
+
+// Seven significant digits show the cut as finely as the bearings are typed, so that a cut of
+// 44.96 never reads as 45 beside the warning.
+void ShowFixQuality(const FixQuality &quality, double cut, double range1, double range2) {
+  quality.cut->setText(QStringLiteral("Cut %1°").arg(cut, 0, 'g', 7));
+  quality.range1->setText(QStringLiteral("%1 nm").arg(range1, 0, 'f', 1));
+  quality.range2->setText(QStringLiteral("%1 nm").arg(range2, 0, 'f', 1));
+  platform::ShowAll({quality.cut, quality.range1, quality.range2}, true);
+}
+
+void HideFixQuality(const FixQuality &quality) {
+  platform::ShowAll({quality.cut, quality.range1, quality.range2}, false);
+  quality.cut->clear();
+  quality.range1->clear();
+  quality.range2->clear();
+}
+
+}  // namespace
 
 namespace bearings {
 
@@ -133,6 +197,30 @@
        .left = 5640,
        .top = 2940,
        .text = "Bearing angular separation outside recommended range."},
+
+      // The figures that judge the fix, empty until there is one: the cut on the line of the fix,
+      // each distance off at the right end of its object's position row.
+      {.kind = K::Label,
+       .name = kFixCutName,
+       .left = 9840,
+       .top = 2550,
+       .width = 1200,
+       .text = "",
+       .tip = "Angle between the two bearings (recommended: 45° to 135°)"},
+      {.kind = K::Label,
+       .name = kFixRange1Name,
+       .left = 10320,
+       .top = 510,
+       .width = 720,
+       .text = "",
+       .tip = "Distance off the first object at the fix"},
+      {.kind = K::Label,
+       .name = kFixRange2Name,
+       .left = 10320,
+       .top = 1290,
+       .width = 720,
+       .text = "",
+       .tip = "Distance off the second object at the fix"},
   };
 }
 
@@ -149,6 +237,9 @@
   platform::OnCommand(
       cmdCalculateF2, [this] { cmdCalculateF2_Click(); }, QStringLiteral("Fix by cross bearings"));
   platform::OnCommand(cmdClearF2, [this] { cmdClearF2_Click(); });
+
+  // No fix stands yet, so there is nothing to judge.
+  HideFixQuality(FindFixQuality(*this));
 }
 
 // Must run before FixByCrossBearings, which takes L1, Lo1, L2 and Lo2 from the fields set here.
@@ -184,6 +275,8 @@
   platform::ShowAll({Label26, Label27, txtFixL, txtFixLo, Label28}, false);
   txtFixL->clear();
   txtFixLo->clear();
+  // The cut and the distances off belong to that fix and go with it.
+  HideFixQuality(FindFixQuality(*this));
 }
 
 // Latitudes and longitudes send the student to their degrees box, not the minutes box.
@@ -238,8 +331,12 @@
   // above 135). With bearings 010 and 350 the separation is 340, which folds to 20, so the warning
   // shows. With 030 and 100 it is 70, so it stays hidden.
   Label28->setVisible(fix.Warning);
-  // Called only after both figures are written, marking the fix as on view for the watch to take
-  // off.
+  // The cut and the distances off show for every fix, good or poor. The cut is the same whether
+  // or not the bearings are reciprocal, since 180 added to both leaves their separation as it was.
+  ShowFixQuality(FindFixQuality(*this), AngleOfCut(txtBg1->value(), txtBg2->value()),
+                 DistanceOff(L1, Lo1, fix.Lat, fix.Lon), DistanceOff(L2, Lo2, fix.Lat, fix.Lon));
+  // Called only after all the figures are written, marking the fix as on view for the watch to
+  // take off.
   resultFix->shown();
 }
 
